Error messages that quote a file's own text reach Python damaged. If the quoted text holds a NUL, the message stops there. If it holds bytes that are not UTF-8, as in a Latin-1 file, the message with its line number is lost altogether. `Data.header` likewise fails on such a name. Users then cannot tell which value to mend. Messages should arrive whole, with undecodable bytes shown as U+FFFD, and keep today's exception types. `Data.header`, the text `column_bound` returns and the complaint about a wrong report form should follow the same rule.

The library's `polyfit::Error` carries its message twice. `what()` is the C string of `std::runtime_error`, and `message()` is the same text as a `std::string`. The library's header says why the second exists: a file's text quoted in a message may hold a NUL. `rethrow` uses only `what()`, for all four kinds of exception it throws, so whatever follows the first NUL is gone before Python is involved.

The second loss happens at the boundary. `py::value_error`, the `undetermined` object and the two `PyErr_SetString` calls in the translator all hand Python a `const char *`, which Python decodes as strict UTF-8. When the message quotes a byte that is not UTF-8, that decoding fails. Depending on the Python version, the user probably gets a `UnicodeDecodeError` or an exception with no text. In either case the line, the column and the reason are missing.

Such bytes are an ordinary input here. pybind11's `std::string` conversion accepts `bytes` as well as `str`, so a text can arrive in any encoding. The error is most needed exactly when a file is odd, and that is when it is lost.

Take a message that quotes a field made of `1`, a NUL and `2`, reported at line 3, column 2, and suppose its wording is `not a number: "1\x002"`. Today `where` becomes `line 3:2: `, `e.what()` ends after the `1`, and Python shows `line 3:2: not a number: "1`. That points at a perfectly good number. With the whole message kept, Python shows `line 3:2: not a number: "1\x002"`, and the stray NUL is there to be seen in the `repr`.

Now let the field be `caf` followed by the byte 0xE9, which is Latin-1. Today the strict decoding fails, and neither `line 3:2` nor the quoted field reaches the user. Decoded with the `replace` handler, the message reads `line 3:2: not a number: "caf\ufffd"`. The quote mark after the bad byte survives, because the decoder replaces only the incomplete sequence.

The repair has two halves, and neither is enough alone. The C++ exceptions must carry the message as a `std::string`, and the translator must build the Python string from a pointer and a length. I therefore give the module's exception types a common base, `Failure`, which holds the message. I also add a `BadValue` type beside the present three, because `py::value_error` has nowhere to keep more than its `what()`.

One shorter way would be to build the Python exception inside `rethrow` and throw `py::error_already_set`. That is wrong for this file, because `unlocked` calls `guarded`, and so `rethrow`, while the interpreter's lock is released. No Python object may be created at that point. Plain C++ strings are safe there, and the translator runs once the lock is held again, so the conversion belongs in the translator.

For the undecodable bytes I choose U+FFFD over `surrogateescape`. Escaped surrogates would preserve the bytes, but printing such a string to an ordinary UTF-8 terminal raises another error, which defeats the purpose of a message. The report's JSON already turns what is not UTF-8 into U+FFFD, so users meet one convention and not two. The price is that the exact byte cannot be read back from the message, but the line and column still lead to it.

`Data.header` has the same weakness in another form. It binds `polyfit::Data::header` directly, and pybind11 converts each `std::string` to `str` strictly. A header field of `gr`, 0xF6, 0xDF, `e` makes the property raise, although the points themselves were read without trouble. Sent through the same helper, the field comes back as `gr\ufffd\ufffde`. For a header in valid UTF-8 the result is still a list of equal strings, and a text without a header still gives an empty list.

Two smaller places follow the same rule. `column_bound` returns the text that a fit would give as its error message, so it should cross into Python as messages do. I have not established that this text ever quotes a file, but the conversion changes nothing for valid UTF-8. The report's complaint about an unknown form quotes the caller's own string, so it should throw `BadValue` as well. The check on `digits` quotes nothing and can stay as it is.

The exception types a caller catches must not move. `BadValue` maps to `PyExc_ValueError`, `Undetermined` to the module's `UndeterminedError`, `OutOfMemory` to `MemoryError`, and `Interrupted` to `KeyboardInterrupt`. `PyErr_SetObject` with a `str` gives an exception whose only argument is that string, just as `PyErr_SetString` does. For a message without a NUL and in valid UTF-8, nothing a caller can see is different.

One edge is the conversion itself failing, which with `replace` means in practice that there is no memory for the string. The helper then throws `py::error_already_set`. Inside the translator that exception goes on to pybind11's next translator, which restores Python's own error, so the caller still sees a sensible exception. The base class copies the message once more than before, which does not matter on an error path.

The switch in `rethrow` stays as it is, apart from reading `message()`. The prefix with line and column is still added only for the errors that end as `ValueError`, so the wording users know is kept. `TooLarge` also takes that path and comes out with its whole message.

Tests should pass `bytes` to `Data.from_text` with a bad field that holds a NUL, and check that the `ValueError` text contains what follows the NUL. A second case with a Latin-1 byte in a bad field should check for a plain `ValueError`, not a `UnicodeDecodeError`, whose text has the line number and U+FFFD. A third should read a good table under a Latin-1 header and check `header`. Finally, an ordinary ASCII error and an undetermined fit should still give the same type and text as today.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "plot/picture.h"
 #include "polyfit/polyfit.h"
@@ -22,27 +24,58 @@
 
 namespace {
 
-// The library's errors as the exceptions Python users know.
-struct Undetermined : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// The library's errors as the exceptions Python users know, each with its
+// message whole: it may quote a file's text, which may hold a NUL, where
+// what() ends, or bytes that are not UTF-8. They are thrown without the
+// interpreter's lock too, so the message stays a C++ string until the
+// module's translator makes it Python's.
+class Failure : public std::runtime_error {
+ public:
+  explicit Failure(const std::string &message) : std::runtime_error(message), message_(message) {}
+  const std::string &message() const { return message_; }
+
+ private:
+  std::string message_;
 };
-struct OutOfMemory : std::runtime_error {
-  using std::runtime_error::runtime_error;
+struct BadValue : Failure {
+  using Failure::Failure;
 };
-struct Interrupted : std::runtime_error {
-  using std::runtime_error::runtime_error;
+struct Undetermined : Failure {
+  using Failure::Failure;
 };
+struct OutOfMemory : Failure {
+  using Failure::Failure;
+};
+struct Interrupted : Failure {
+  using Failure::Failure;
+};
+
+// A text that may be a file's as a Python str, its NULs kept and what is
+// not UTF-8 as U+FFFD, as the report's JSON has it: a file in another
+// encoding is still told of, if not to the letter. Needs the lock.
+py::str shown(const std::string &text) {
+  PyObject *s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// Sets Python's error with the message whole: PyErr_SetString would end it
+// at a NUL, and fail at a byte that is not UTF-8.
+void raise_whole(PyObject *type, const std::string &message) {
+  const py::str text = shown(message);
+  PyErr_SetObject(type, text.ptr());
+}
 
 [[noreturn]] void rethrow(const polyfit::Error &e) {
   switch (e.code()) {
-    case polyfit::ErrorCode::Undetermined: throw Undetermined(e.what());
-    case polyfit::ErrorCode::OutOfMemory: throw OutOfMemory(e.what());
-    case polyfit::ErrorCode::Interrupted: throw Interrupted(e.what());
+    case polyfit::ErrorCode::Undetermined: throw Undetermined(e.message());
+    case polyfit::ErrorCode::OutOfMemory: throw OutOfMemory(e.message());
+    case polyfit::ErrorCode::Interrupted: throw Interrupted(e.message());
     default: break;
   }
   std::string where;
   if (e.line() > 0) where = "line " + std::to_string(e.line()) + (e.column() > 0 ? ":" + std::to_string(e.column()) : "") + ": ";
-  throw py::value_error(where + e.what());
+  throw BadValue(where + e.message());
 }
 
 template <typename F>
@@ -236,13 +269,15 @@
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
+    } catch (const BadValue &e) {
+      raise_whole(PyExc_ValueError, e.message());
     } catch (const Undetermined &e) {
-      undetermined(e.what());
+      raise_whole(undetermined.ptr(), e.message());
     } catch (const OutOfMemory &e) {
-      PyErr_SetString(PyExc_MemoryError, e.what());
+      raise_whole(PyExc_MemoryError, e.message());
     } catch (const Interrupted &e) {
       // A stop the caller did not ask for here is still a stop.
-      PyErr_SetString(PyExc_KeyboardInterrupt, e.what());
+      raise_whole(PyExc_KeyboardInterrupt, e.message());
     }
   });
 
@@ -272,7 +307,16 @@
                   })
       .def("__len__", &polyfit::Data::size)
       .def_property_readonly("rows_missing", &polyfit::Data::rows_missing, "Rows left out for a missing value.")
-      .def_property_readonly("header", &polyfit::Data::header, "The file's header line, each field as read; [] where it had none.")
+      .def_property_readonly(
+          "header",
+          [](const polyfit::Data &d) {
+            // the file's own text, in whatever encoding it is
+            py::list names;
+            for (const std::string &n : d.header()) names.append(shown(n));
+            return names;
+          },
+          "The file's header line, each field as read, what is not UTF-8 in it as U+FFFD;\n"
+          "[] where it had none.")
       .def(py::pickle([](const polyfit::Data &d) { return py::bytes(d.to_bytes()); },
                       [](const py::bytes &b) {
                         const std::string bytes = b;
@@ -366,7 +410,7 @@
           "report",
           [](const polyfit::Result &r, const std::string &form, int digits) {
             if (form != "text" && form != "json" && form != "csv")
-              throw py::value_error("the form must be text, json or csv, not \"" + form + "\"");
+              throw BadValue("the form must be text, json or csv, not \"" + form + "\"");
             if (digits < 0 || digits > 200) throw py::value_error("digits must be from 0 to 200");
             // The command line's report of the same fit: its digits are
             // decided here, without the lock.
@@ -441,7 +485,8 @@
   m.def(
       "column_bound",
       [](const std::vector<std::string> &places, long long max_digits) {
-        return guarded([&] { return polyfit::column_bound(places, max_digits); });
+        // an error's message, though returned: as one that is raised
+        return shown(guarded([&] { return polyfit::column_bound(places, max_digits); }));
       },
       py::arg("places"), py::arg("max_digits"));
   m.def(
